When an image has more distinct colours than the palette allows, the median cut can put colours that share the same value on the split channel into different boxes. Which of them goes where then depends on how the standard library's sort orders ties, and two boxes can average to the same colour, which wastes a palette entry. Colours with equal values on the split channel should stay together, so that the palette depends only on the pixels and holds no duplicate entries. Palettes may change where such ties were divided; splits without ties should fall where they do today.

The splitting step of `medianCut` sorts the box's run of `colours` by one channel, then walks forward colour by colour until adding the next one would take `seen` past `box.pixels / 2`. The position where it stops becomes the boundary between `first` and `second`. The walk counts pixels but never looks at the channel value again, so nothing prevents it from stopping between two colours whose values on that channel are equal.

That is a problem for two reasons. The comparator looks only at the split channel, and `std::sort` makes no promise about the order of elements that compare equal. If the boundary falls inside a group of ties, the standard library decides which colours land on which side. The same pixels can therefore give different palettes on different toolchains, although nothing in the input differs.

The second reason is quality. A cut through a group of ties does not separate the boxes along the channel it was meant to divide. Both halves contain the shared value, and their means can even coincide. With a limited number of entries, a duplicate is a colour that the palette could have spent elsewhere.

A small case with two channels and `maxColours` of 3 shows it. Take A (10, 0) with 2 pixels, B (10, 90) with 2, C (10, 40) with 1, D (10, 50) with 1 and E (110, 45) with 2. The widest range is 100, on channel 0, and half of the 8 pixels is 4. If the sort leaves the ties in the order A, B, C, D, the present walk takes A and B and stops, because C would bring `seen` to 5. The next split, of C, D and E, puts C and D on one side and E on the other.

The resulting means are (10, 45) for A and B, (10, 45) for C and D, and (110, 45) for E, so two of the three entries are identical. If the sort happens to yield A, C, D, B instead, the first box takes A, C and D, and its mean is (10, 22.5), which rounds to a different entry. Both outcomes are legitimate results of the present code.

The smallest remedy would be to break ties in the comparator by comparing `key` as well. That makes the result deterministic, but the boundary can still fall inside a group, so overlapping boxes and duplicate entries remain. Keeping the sort and then sliding the boundary to the edge of the group would work, but it needs a rule for groups that touch either end of the box. It is simpler to choose a channel value to cut at, rather than a position in the array.

I therefore add a helper, `cutValue`, which counts the box's pixels for each of the 256 possible values of its channel. It then makes the same walk as today, but over values: starting at the lowest value, it moves up while the total stays within half of `box.pixels`. All the colours with one value are counted together, so they are either all below the cut or all above it. Once the cut is known, a full sort is more than the split needs, and `std::partition` can move the colours up to the cut to the front of the run.

In the example, value 10 holds 6 pixels and value 110 holds 2. Since 6 already exceeds 4, the cut stays at 10, which gives A, B, C and D one box and E the other. The first box is then split on channel 1, where its range is 90: the cut stops at 49, just before D would raise the count from 3 to 4. The entries become (10, 13), (110, 45) and (10, 77), in that order because the second half is still appended to `boxes`. The three entries are distinct, and the order of the ties has no influence on them.

The walk needs both ends of the range. `measure` already computes `low` for each channel, so I store the one belonging to the chosen channel in `Box`, and the highest value is then `box.low + box.range`. Like `channel`, it is assigned only when some channel has a range above 0. That is enough because, as the comment in `medianCut` says, a box with a range of 0 is never split.

Neither half can come out empty. The cut starts at the lowest value, which at least one colour has, and it always stays below the highest value, so the colours with that value go to the second half. If the two ends differ by just 1, the loop does not run and the cut is the lower value. Values without colours add 0 pixels, so passing over them does not change which colours are taken. When every colour in a box has its own value on the channel, the halves are therefore the same as today: counts of 1, 1 and 6 still leave the last colour alone in the second box.

The absence of duplicates follows from the split. Any two final boxes were parted by some cut, so on that channel one has only values up to the cut and the other only higher ones. Their means stay on those sides, and rounding to a whole number cannot carry either across, because the cut and the value above it are themselves whole numbers. I record this beside the code that builds the entries, since it depends on the split never dividing a value. The order of colours inside a half is no longer fixed, but `measure` takes only totals and extremes, and the means are sums, so neither depends on it.

A test should pin the five-colour example to its three entries and repeat it with the pixels supplied in another order, expecting the same palette. A second test should use colours with distinct values on the split channel and confirm that the boundary has not moved. The logo code calls `quantisePixels` with the same arguments as before, and it may simply receive a somewhat different palette when ties used to be divided. Any stored expected image of a logo with more colours than its limit should probably be checked for that reason.

@@ -3,11 +3,13 @@
  * into a number, counts the distinct colours and either takes them as they are or hands them to
  * medianCut, then maps each distinct colour to an entry once and looks the pixels up. The boxes of
  * medianCut are neighbouring runs of one colour array, so splitting a box only reorders its own
- * run and sets a boundary. No state outlives a call.
+ * run and sets a boundary. A split is made between two values of a channel, never between colours
+ * that share one, so the palette depends on the pixels alone. No state outlives a call.
  */
 #include "palette.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <unordered_map>
@@ -44,8 +46,10 @@
     std::size_t begin = 0;
     std::size_t end = 0;
     std::size_t pixels = 0;
+    int range = 0;   // the widest range of one channel
+    // These two hold only while range is above 0.
     int channel = 0; // the channel of the widest range
-    int range = 0;
+    int low = 0;     // the lowest value of that channel; the highest is low + range
 };
 
 void measure(Box& box, const std::vector<Colour>& colours, int channels)
@@ -67,11 +71,31 @@
         if (high[c] - low[c] > box.range) {
             box.range = high[c] - low[c];
             box.channel = c;
-        }
-    }
-}
-
-// The entries of a median cut of the colours into at most maxColours boxes.
+            box.low = low[c];
+        }
+    }
+}
+
+// Where to split a box with a range above 0: the colours with at most this value of box.channel
+// make the first half, those with a higher one the second. Colours of equal value stay together.
+int cutValue(const Box& box, const std::vector<Colour>& colours, int channels)
+{
+    std::array<std::size_t, 256> pixelsAt{};
+    for (std::size_t i = box.begin; i < box.end; ++i)
+        pixelsAt[channelOf(colours[i].key, channels, box.channel)] += colours[i].pixels;
+    // The first value past half the box's pixels starts the second half. The lowest value is
+    // always in the first half and the highest in the second, so neither is empty.
+    const int high = box.low + box.range;
+    int cut = box.low;
+    // Values 0, 10 and 20 with 1, 1 and 6 pixels have half at 4: value 10 brings seen to 2, the
+    // values without pixels add nothing, and the loop stops at 19 to leave 20 for the second half.
+    std::size_t seen = pixelsAt[std::size_t(cut)];
+    while (cut + 1 < high && seen + pixelsAt[std::size_t(cut + 1)] <= box.pixels / 2)
+        seen += pixelsAt[std::size_t(++cut)];
+    return cut;
+}
+
+// The entries of a median cut of the colours into at most maxColours boxes, no two of them equal.
 std::vector<unsigned char> medianCut(std::vector<Colour> colours, int channels, int maxColours)
 {
     std::vector<Box> boxes(1);
@@ -94,19 +118,15 @@
             break;
         Box box = *widest;
         const int channel = box.channel;
-        std::sort(colours.begin() + std::ptrdiff_t(box.begin),
-                  colours.begin() + std::ptrdiff_t(box.end),
-                  [channels, channel](const Colour& a, const Colour& b) {
-                      return channelOf(a.key, channels, channel) <
-                             channelOf(b.key, channels, channel);
-                  });
-        // The first colour past half the box's pixels starts the second box; each keeps one.
-        std::size_t split = box.begin + 1;
-        // Counts of 1, 1 and 6 have half at 4: the second colour brings seen to 2, then the loop
-        // stops so that the last colour is left for the second box.
-        std::size_t seen = colours[box.begin].pixels;
-        while (split + 1 < box.end && seen + colours[split].pixels <= box.pixels / 2)
-            seen += colours[split++].pixels;
+        const int cut = cutValue(box, colours, channels);
+        // The order within a half is left open: only totals, extremes and sums are taken of it.
+        const auto middle =
+            std::partition(colours.begin() + std::ptrdiff_t(box.begin),
+                           colours.begin() + std::ptrdiff_t(box.end),
+                           [channels, channel, cut](const Colour& colour) {
+                               return channelOf(colour.key, channels, channel) <= cut;
+                           });
+        const auto split = std::size_t(middle - colours.begin());
         Box first = box;
         first.end = split;
         Box second = box;
@@ -118,6 +138,8 @@
         // leave that pointer dangling.
         boxes.push_back(second);
     }
+    // Any two boxes were parted by some cut: on its channel one has only values up to the cut and
+    // the other only higher ones. Their rounded means stay on those sides, so the entries differ.
     std::vector<unsigned char> entries;
     for (const Box& box : boxes) {
         double sum[4] = {0, 0, 0, 0};
